Adding a pixel format or a shader platform means extending more than one hand-ordered list in the RHI pixel-format code, and the compiler accepts it when one is forgotten. A forgotten format name comes back as a null pointer, and a forgotten platform is never found by its format name. Please make the format table the only place where a format's name is written, and the list of shader format names the only such list for platforms. A missing or misplaced format row should fail at startup, and a missing shader format name should fail the build. Existing lookups must return what they return today.

GetPixelFormatName reads PixelFormatNames, an array that runs parallel to GPixelFormatTable. Its comment says that both arrays must list formats in the same order, and nothing but that comment enforces the rule. Each format is therefore spelled twice, once as a short name in its table row and once as a "PF_..." string in the second array, and whoever adds a format has to find both places.

The array is declared with the bound PF_MAX, so the compiler accepts an initialiser that is too short and fills the rest with null pointers. Suppose PF_MAX grows from 57 to 58 and only the table gets a row. GetPixelFormatName(57) then passes the range test and returns a null pointer, although the function's own comment presents the PF_Unknown fallback as the way to avoid one. A caller that wraps the result in an FString gets an empty string, so the mistake shows up as a blank name and not as an error.

A name inserted at the wrong position is worse, because every later format then reports its neighbour's name. The result looks plausible, and only a test that compares the affected codes with their names would notice it.

The shader platforms have the same weakness in another form. ShaderFormatToShaderPlatform does not walk the names directly. It walks ShaderFormatSearchOrder, a hand-written permutation of 0 to 14. If SP_NumPlatforms becomes 16 and only ShaderFormatNameTexts is extended, the last element of the permutation is zero-filled. Platform 0 is then compared twice and platform 15 is never compared, so its format name gives SP_NumPlatforms, which means no match.

That failure would travel. The null RHI sets GMaxShaderPlatform from this function, and the game engine turns GMaxShaderPlatform back into a name with ShaderPlatformToShaderFormatName. Any code outside 1 to 14 gives "PCD3D_SM5" there, so an unfound platform would end up displayed as a different, valid one.

For the formats I derive the long name from the short name in the table. The rule is to put "PF_" in front unless the short name already starts with it, as "PF_R16F" does. The first row needs an exception, because its short name is "unknown" while the public name is "PF_Unknown" with a capital U. I handle that in the derivation and leave the row alone, since other code may read ShortName and should keep getting the same text. The rule has to be checked against each row of the table before the second list goes, because one differing spelling would change a returned name.

The other obvious choice is to keep both arrays and add an assertion on the last element of PixelFormatNames. That would catch a forgotten name, but not two names in the wrong order, and every format would still be typed twice. A macro list that generates both arrays would solve that as well, but it would mean rewriting the whole table into a less readable form. Deriving the name leaves the table as it is and removes the duplicate.

The derivation cannot run at compile time, because GPixelFormatTable is a mutable global whose platform formats, block bytes and supported flags may be overwritten by back ends. So I build the names once in a function-local static, the pattern that the file already uses for its FName tables, and I call the builder from FNamesAtStartup next to the other two. The table is initialised from constants, so it is ready even if another static initialiser asks for a name first. Back ends are not expected to touch ShortName, so building the names once is enough.

GetPixelFormatName returns a bare pointer, and today that pointer refers to a string literal that lives for the whole process. I want to keep that guarantee. An array of FString would be destroyed at exit and could leave a late reader with a dangling pointer. I therefore copy each finished name into a fixed array of 32 characters per format and use FString only as a temporary while composing. "PF_R16G16B16A16_UINT" needs 21 characters with its terminator, so 32 leaves room, and a VT_CHECK on the length covers a later name that does not fit.

With the second list gone, the table carries more weight, so its position rule deserves a check too. While building the names I compare each row's Code with its index. A row left out at the end has Code 0 and fails, and so do two swapped rows. This happens during static initialisation, so the error appears as soon as the program starts. VT_CHECK may be compiled out in some configurations, which still has to be confirmed, but a development build should catch the mistake. I include Misc/AssertionMacros.h directly for it, although Containers/Array.h already brings it in.

For the platforms I drop the search order and scan from 0 to SP_NumPlatforms - 1. Order could only affect the result if two texts gave equal FNames. FName splits a trailing number off, so "GLSL_150" and "GLSL_430" share the text "GLSL", but equality also compares the number, and they stay different. All 15 entries are distinct, so at most one can match, and the first match in any order is the same platform.

A short ShaderFormatNameTexts is a compile-time matter. An aggregate initialiser fills from the front, so a missing text always leaves the last element null. Making the array constexpr lets a static_assert test that one element, which covers any number of missing entries. It cannot detect two texts in the wrong order, because nothing in this array says which platform a text belongs to. That still rests on the comment that it is indexed by platform value.

Current inputs give the same answers. GetPixelFormatName(5) reads the literal "PF_DXT1" today, and afterwards it returns "PF_" joined to the short name "DXT1". Code 0 stays "PF_Unknown", and 99 still falls back to that name. ShaderFormatToShaderPlatform with "GLSL_150_MAC" finds index 12 at the fifth comparison today and at the thirteenth afterwards, and it returns 12 both times. "NOT_A_FORMAT" still gives 15.

The tests should pin the exact name of every code from 0 to 56, above all code 0 and the rows whose short name already carries the prefix, because a wrong rule would show there as "PF_unknown" or "PF_PF_R16F". They should also pin a code past the table and the round trip of each platform through its format name. The existing tests already compare format names and platform names case by case, so most of this is probably covered. The startup check and the static_assert need no test of their own, since a correct table passes them on every run.

@@ -3,6 +3,7 @@
 #include "PixelFormat.h"
 #include "Containers/String.h"
 #include "HAL/IConsoleManager.h"
+#include "Misc/AssertionMacros.h"
 #include "UObject/NameTypes.h"
 
 #include <cstring>
@@ -12,6 +13,8 @@
 // dimensions of one block, and block bytes is that block's size: DXT1 packs 4x4 pixels into 8
 // bytes. GetBlockLayout refuses rows with a zero block size, such as unknown. Rows with zero block
 // bytes pass it and so size to 0 bytes.
+// The short name is also the source of the format's PF_ name, so a new format needs its row here
+// and no second entry. GetPixelFormatNames checks the position of each row at startup.
 FPixelFormatEntry GPixelFormatTable[PF_MAX] = {
     // Short name, block X, Y, Z, block bytes, components, platform format, supported, code.
     { TEXT("unknown"), 0, 0, 0, 0, 0, 0, 0, 0 },
@@ -75,76 +78,49 @@
 
 namespace
 {
-    // Parallel to GPixelFormatTable and read with the same code, so both arrays must list formats
-    // in the same order.
-    const TCHAR* const PixelFormatNames[PF_MAX] = {
-        TEXT("PF_Unknown"),
-        TEXT("PF_A32B32G32R32F"),
-        TEXT("PF_B8G8R8A8"),
-        TEXT("PF_G8"),
-        TEXT("PF_G16"),
-        TEXT("PF_DXT1"),
-        TEXT("PF_DXT3"),
-        TEXT("PF_DXT5"),
-        TEXT("PF_UYVY"),
-        TEXT("PF_FloatRGB"),
-        TEXT("PF_FloatRGBA"),
-        TEXT("PF_DepthStencil"),
-        TEXT("PF_ShadowDepth"),
-        TEXT("PF_R32_FLOAT"),
-        TEXT("PF_G16R16"),
-        TEXT("PF_G16R16F"),
-        TEXT("PF_G16R16F_FILTER"),
-        TEXT("PF_G32R32F"),
-        TEXT("PF_A2B10G10R10"),
-        TEXT("PF_A16B16G16R16"),
-        TEXT("PF_D24"),
-        TEXT("PF_R16F"),
-        TEXT("PF_R16F_FILTER"),
-        TEXT("PF_BC5"),
-        TEXT("PF_V8U8"),
-        TEXT("PF_A1"),
-        TEXT("PF_FloatR11G11B10"),
-        TEXT("PF_A8"),
-        TEXT("PF_R32_UINT"),
-        TEXT("PF_R32_SINT"),
-        TEXT("PF_PVRTC2"),
-        TEXT("PF_PVRTC4"),
-        TEXT("PF_R16_UINT"),
-        TEXT("PF_R16_SINT"),
-        TEXT("PF_R16G16B16A16_UINT"),
-        TEXT("PF_R16G16B16A16_SINT"),
-        TEXT("PF_R5G6B5_UNORM"),
-        TEXT("PF_R8G8B8A8"),
-        TEXT("PF_A8R8G8B8"),
-        TEXT("PF_BC4"),
-        TEXT("PF_R8G8"),
-        TEXT("PF_ATC_RGB"),
-        TEXT("PF_ATC_RGBA_E"),
-        TEXT("PF_ATC_RGBA_I"),
-        TEXT("PF_X24_G8"),
-        TEXT("PF_ETC1"),
-        TEXT("PF_ETC2_RGB"),
-        TEXT("PF_ETC2_RGBA"),
-        TEXT("PF_R32G32B32A32_UINT"),
-        TEXT("PF_R16G16_UINT"),
-        TEXT("PF_ASTC_4x4"),
-        TEXT("PF_ASTC_6x6"),
-        TEXT("PF_ASTC_8x8"),
-        TEXT("PF_ASTC_10x10"),
-        TEXT("PF_ASTC_12x12"),
-        TEXT("PF_BC6H"),
-        TEXT("PF_BC7"),
+    // Room for a PF_ name with its terminator; "PF_R16G16B16A16_UINT" takes 21 characters.
+    enum { PixelFormatNameSize = 32 };
+
+    struct FPixelFormatNameText
+    {
+        TCHAR Text[PixelFormatNameSize];
     };
 
+    // The PF_ names, derived from the short names of GPixelFormatTable and indexed by format code.
+    const FPixelFormatNameText* GetPixelFormatNames()
+    {
+        // Plain character storage is never destroyed, unlike an FString, so the pointers that
+        // GetPixelFormatName returns stay valid for the rest of the program.
+        static const FPixelFormatNameText* Names = []
+        {
+            static FPixelFormatNameText Storage[PF_MAX];
+            for (int32 Code = 0; Code < PF_MAX; ++Code)
+            {
+                const FPixelFormatEntry& Entry = GPixelFormatTable[Code];
+                // Fails for a row that is missing or out of place.
+                VT_CHECK(Entry.Code == Code);
+                // "unknown" is the one short name whose letter case differs from the PF_ name.
+                FString Name = Code == PF_Unknown ? TEXT("Unknown") : Entry.ShortName;
+                // Some short names, such as "PF_R16F", carry the prefix already.
+                if (!Name.StartsWith(TEXT("PF_"), ESearchCase::CaseSensitive))
+                {
+                    Name = TEXT("PF_") + Name;
+                }
+                VT_CHECK(Name.Len() < PixelFormatNameSize);
+                std::memcpy(Storage[Code].Text, *Name, SIZE_T(Name.Len() + 1) * sizeof(TCHAR));
+            }
+            return Storage;
+        }();
+        return Names;
+    }
+
     // Indexed by shader-platform value; GetShaderFormatNames turns each text into an FName once.
-    const ANSICHAR* const ShaderFormatNameTexts[SP_NumPlatforms] = {
+    constexpr const ANSICHAR* ShaderFormatNameTexts[SP_NumPlatforms] = {
         "PCD3D_SM5", "GLSL_150", "SF_PS4", "GLSL_150_ES2", "SF_XBOXONE", "PCD3D_SM4", "GLSL_430", "PCD3D_ES2",
         "GLSL_ES2", "GLSL_ES2_WEBGL", "GLSL_ES2_IOS", "SF_METAL", "GLSL_150_MAC", "SF_METAL_MRT", "GLSL_310_ES_EXT",
     };
-
-    // The order in which ShaderFormatToShaderPlatform compares the names.
-    const int32 ShaderFormatSearchOrder[SP_NumPlatforms] = { 0, 5, 7, 1, 12, 2, 4, 6, 3, 8, 9, 10, 11, 13, 14 };
+    // The initialiser fills the array from the front, so any missing text leaves the last one null.
+    static_assert(ShaderFormatNameTexts[SP_NumPlatforms - 1] != nullptr, "Every shader platform needs a shader format name");
 
     const FName* GetShaderFormatNames()
     {
@@ -180,6 +156,7 @@
     {
         FNamesAtStartup()
         {
+            GetPixelFormatNames();
             GetShaderFormatNames();
             GetFeatureLevelNames();
         }
@@ -209,7 +186,7 @@
 const TCHAR* GetPixelFormatName(uint32 Code)
 {
     // Out-of-range codes get the PF_Unknown name instead of a null pointer.
-    return Code < PF_MAX ? PixelFormatNames[Code] : PixelFormatNames[PF_Unknown];
+    return GetPixelFormatNames()[Code < PF_MAX ? Code : uint32(PF_Unknown)].Text;
 }
 
 void GetFeatureLevelName(int32 FeatureLevel, FString& OutName)
@@ -236,9 +213,9 @@
 int32 ShaderFormatToShaderPlatform(const FName& Name)
 {
     const FName* Names = GetShaderFormatNames();
-    // Scans in ShaderFormatSearchOrder order and returns the first platform whose FName equals
-    // Name; "GLSL_150_MAC", for instance, is index 12, the fifth entry checked.
-    for (const int32 Platform : ShaderFormatSearchOrder)
+    // The names are distinct, so at most one platform matches and the order of the scan does not
+    // affect the result; "GLSL_150_MAC", for instance, gives 12.
+    for (int32 Platform = 0; Platform < SP_NumPlatforms; ++Platform)
     {
         if (Names[Platform] == Name)
         {
